When an object that already has graphics is given new ones, the new graphics forget what was done to the old ones. A docked ship's hidden mesh comes back visible, and a mesh that carried fleet icons comes back with zero. The same loss of visibility affects systems, stars, planets and oddities. Replacement graphics should stay shown or hidden as their predecessor was, and a replacement mesh should keep the predecessor's fleet icon count. Graphics that have already been torn down should pass nothing on, and objects getting their first graphics should start exactly as they do today.

The five makers, createSystemGraphics, createStarGraphics, createPlanetGraphics, createShipGraphics and createOddityGraphics, all end the same way: they allocate a fresh object and hand it straight to setGraphics. None of them looks at what the universe object already holds. A new graphicsObject starts with visible at true, and a new gfxMesh starts with fleetIcons at 0. setGraphics adds a reference to the new graphics and drops the former ones, so whatever was recorded on the former ones is lost with them.

That matters because these two fields do not describe the look of the object. They record what the universe did to it afterwards: visible follows docking and undocking, and fleetIcons counts the icons a mesh carries. Neither can be worked out again from the maker's arguments. The radius, the colour and the brightness are different, because the makers set them anew from the system or from their parameters, and those values should keep coming from there.

Take a docked ship whose mesh has visible false and fleetIcons 1, and call createShipGraphics on it. Under the present lines the ship ends up with a mesh that has visible true and fleetIcons 0, so it is marked as shown while still docked and its icon is gone. With the new behaviour the mesh has visible false and fleetIcons 1. A hidden star given a new corona with brightness 2 currently becomes visible; afterwards it stays hidden and still gets brightness 2.

I put the handover in one helper, giveGraphics, which every maker calls in place of setGraphics. The copying itself sits in takeOverState, which sees only the two graphics objects. One alternative is to reuse the existing object and update it in place, but the former graphics may be of another kind, and anyone still holding a reference would see them change. Doing it in setGraphics would reach callers that never go through this link, and that function belongs to the universe side, which should not need to know what a mesh carries.

The kinds need care. Visibility exists on every graphicsObject, so it is always copied. Fleet icons exist only on gfxMesh, so the count is copied only when both the former and the new graphics answer true to isMesh; otherwise the static_cast would be wrong. A render group or a corona therefore hands on visibility alone. If there are no former graphics, nothing is copied and the defaults stand, which keeps first creation as it is. If the former graphics have tornDown set, they are finished with, and the new ones start fresh as well.

Locking is the subtle part. The comment on groupLock says that extension lists change under that one lock, so the former mesh's count has to be read under it. I hold it only for the copy and release it before setGraphics. That call drops the former graphics and may well come back into this link while doing so, and std::mutex is not recursive, so holding the lock across it would risk a deadlock. The visible flag is atomic and needs no lock.

A small window remains between the copy and setGraphics, in which another thread could hide the former graphics or add an icon to them. The universe says an object is touched by other threads only under its system lock, so a caller that holds that lock is probably safe, and I do not add a second mechanism here. I should also check that no caller already adds the fleet icon again after remaking a mesh, because the icon would then be counted twice.

A test should make a ship's graphics, hide them, add one icon, make the graphics again, and expect a different mesh that is hidden and has one icon. A second case should do the same for a star and check that the new colour and brightness win while visibility carries over. A third should mark the former graphics as torn down and expect a visible mesh with zero icons. A fourth should confirm that an object without graphics still starts visible with zero icons.

@@ -9,6 +9,27 @@
 namespace {
 // Extension lists change under one lock (the graphics lock's least form).
 std::mutex groupLock;
+
+// Copies to new graphics what the universe did to the ones they replace: shown or hidden and, from mesh to mesh,
+// the fleet icons. The look (radius, colour, brightness) is the maker's and is left alone.
+void takeOverState(const graphicsObject& former, graphicsObject& made)
+{
+    made.visible.store(former.visible.load());
+    if (former.isMesh() && made.isMesh()) {
+        std::lock_guard<std::mutex> hold(groupLock);
+        static_cast<gfxMesh&>(made).fleetIcons = static_cast<const gfxMesh&>(former).fleetIcons;
+    }
+}
+
+// Gives the object newly made graphics. Those it had hand their state on first, unless they are torn down already.
+// Called without the group lock: setGraphics drops the former graphics, which may come back to the link.
+void giveGraphics(generic_object* object, graphicsObject* made)
+{
+    const graphicsObject* former = object->getGraphics();
+    if (former && !former->tornDown)
+        takeOverState(*former, *made);
+    object->setGraphics(made);
+}
 
 class GraphicsUniverseLink : public GraphicsLink {
 public:
@@ -36,12 +57,13 @@
     void saveRenderGroupState(SaveFileWriter&, graphicsObject*) const override {}
     void loadRenderGroupState(SaveFileReader&, graphicsObject*) override {}
 
-    // The graphics objects themselves; their scene nodes come with the rendering subsystem.
+    // The graphics objects themselves; their scene nodes come with the rendering subsystem. An object that has
+    // graphics already may be given new ones: they stay hidden, and keep their fleet icons, as the former were.
     void createSystemGraphics(generic_object* system) override
     {
         auto* group = new renderGroup();
         group->radius = system->radius;
-        system->setGraphics(group);
+        giveGraphics(system, group);
     }
     void resizeSystemGraphics(generic_object* system) override
     {
@@ -53,11 +75,11 @@
         auto* corona = new starNode();
         corona->colour = colour;
         corona->brightness = brightness;
-        star->setGraphics(corona);
+        giveGraphics(star, corona);
     }
-    void createPlanetGraphics(generic_object* planet) override { planet->setGraphics(new gfxMesh()); }
-    void createShipGraphics(generic_object* ship) override { ship->setGraphics(new gfxMesh()); }
-    void createOddityGraphics(generic_object* oddity, bool) override { oddity->setGraphics(new gfxMesh()); }
+    void createPlanetGraphics(generic_object* planet) override { giveGraphics(planet, new gfxMesh()); }
+    void createShipGraphics(generic_object* ship) override { giveGraphics(ship, new gfxMesh()); }
+    void createOddityGraphics(generic_object* oddity, bool) override { giveGraphics(oddity, new gfxMesh()); }
 };
 } // namespace
 
